The router tests check a route's body limit and whether its handler may run inline, but they say nothing about two other route options: the one marking a handler that runs an external tool, and the one giving a route its own wording for a body that is too large. A mistake in either could block a worker or send callers a refusal they do not expect. Please cover both options, including HEAD requests and requests without a route for the tool option, and overlapping patterns for the refusal. Cover the default body limit too.

`RouteOptions` in the router header has four fields: `body_limit`, `inline_ok`, `tool_run` and `too_large_text`. The present test `RouteOptionsAreFoundBeforeTheBodyIsRead` registers `/upload` with a body limit, `/health` with `inline_ok`, and `/slow` with no options. It then asks `body_limit` and `runs_inline` about them. No route there sets `tool_run` or `too_large_text`, so that test would still pass if the router ignored both of them.

Both options matter because the server relies on them before any handler runs. According to the header, a handler with `tool_run` waits on the server's tool queue instead of holding one of the workers. A route with `too_large_text` answers an oversized body with 400 and its own text instead of 413. If the router lost either option, the handler itself would still work, so a test that only calls `serve()` would probably not notice the mistake.

For `tool_run`, I extend the existing options test, because it is the same kind of lookup by method and path. I register a GET route `/frame/{id}` with the option set. Today, asking `runs_tool` about `/slow` should give false, but nothing in that test asks. With the new route, GET on `/frame/7` must give true, while GET on `/slow` must give false. A router that always answered true, or always false, fails one of these two checks. Using a parameter in the pattern also shows that the option is found through a real match and not only through an exact path.

The edge cases for this lookup are the method and a missing route. The header says that a GET route also answers HEAD, so HEAD on `/frame/7` has the same handler and must also be reported as a tool run. POST on `/frame/7` has no route that serves it, and `/unknown` matches no pattern, so no tool can run for either and both must give false. This differs from `runs_inline`, where the existing checks expect true for a path without a route. I also check that the tool route does not count as inline, since it sets only `tool_run`.

I add one more check there for the default body limit. `/slow` is registered without options, and `RouteOptions` initialises `body_limit` to `1 << 20`, so the router must report 1048576 bytes for it. The present checks cover an explicit limit of `5 << 20` and the 0 for a request without a route, but not this default.

The refusal gets its own test, because it looks at a reply and not only at a looked-up value. Two POST routes overlap: `/import/{kind}` with a limit of `1 << 10`, and `/import/subtitles` with a limit of `2 << 10` and its own text. The parameter route is registered first on purpose. For `/import/subtitles`, a router that took the first match would report 1024 bytes and refuse with 413. The correct answers are 2048 bytes and 400 with the literal route's text. `/import/fonts` matches only the parameter route, so it must give 1024 and 413.

I considered checking the whole refusal body, but the header only promises that the reply carries the route's text. `Response::text` appends a newline, and `body_too_large` probably uses it, but I do not want the test to depend on that. Comparing the start of the body is therefore enough. For the 413 case I check only the status, because the option's contract does not settle the exact default wording. I leave out a refusal for a path without a route for the same reason: the header does not say which reply is right there.

Neither test needs a socket or a large body, because `body_too_large` takes only the request head and `make` already builds one. The handlers are never called, so a single small lambda serves both import routes. The comment at the top of the file describes the tests as requests passed to `serve()`, which does not fit tests that only ask about options. I therefore extend it to say that these tests run no handler.

@@ -1,10 +1,11 @@
 /*
  * Runs requests through the router in memory, without a socket: a Request is built by hand, handed
  * to serve(), and the returned Response is checked. Handlers that echo their name and captured
- * parameters make the reply body show which route won and what it captured. Later tests call the
- * query coding functions, the request's query helpers and the reply factories directly, with no
- * router. Tests share no state: a router is built inside the test using it and has its routes and
- * middlewares before the first request.
+ * parameters make the reply body show which route won and what it captured. Tests of route options
+ * run no handler: they ask the router what the server must know before it reads a body, and how it
+ * refuses one that is too large. Later tests call the query coding functions, the request's query
+ * helpers and the reply factories directly, with no router. Tests share no state: a router is built
+ * inside the test using it and has its routes and middlewares before the first request.
  */
 #include "web/http/router.hpp"
 
@@ -157,6 +158,27 @@
   }
 }
 
+TEST(Router, BodyOverTheLimitIsRefusedInTheRoutesOwnWording) {
+  Router router;
+  const auto unused = [](Request&) { return Response(204); };
+  // "/import/subtitles" matches both patterns. Its limit and its refusal must come from the
+  // literal route, although the parameter route was added first.
+  router.handle("POST", "/import/{kind}", unused, {.body_limit = 1 << 10});
+  router.handle("POST", "/import/subtitles", unused,
+                {.body_limit = 2 << 10, .too_large_text = "subtitle file too large"});
+
+  const auto own = make("POST", "/import/subtitles");
+  EXPECT_EQ(router.body_limit(own), 2u << 10);
+  const auto refused = router.body_too_large(own);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(refused.body.starts_with("subtitle file too large")) << refused.body;
+
+  // A route without a text of its own gives the usual status.
+  const auto plain = make("POST", "/import/fonts");
+  EXPECT_EQ(router.body_limit(plain), 1u << 10);
+  EXPECT_EQ(router.body_too_large(plain).status, 413);
+}
+
 TEST(Router, MiddlewaresRunOutermostFirstAroundEveryRequest) {
   Router router;
   std::vector<std::string> seen;
@@ -190,6 +212,7 @@
   router.handle("POST", "/upload", [](Request&) { return Response(204); }, {.body_limit = 5 << 20});
   router.handle("GET", "/health", [](Request&) { return Response(200); }, {.inline_ok = true});
   router.handle("GET", "/slow", [](Request&) { return Response(200); });
+  router.handle("GET", "/frame/{id}", [](Request&) { return Response(200); }, {.tool_run = true});
 
   // 5 << 20 is 5242880 bytes. The lookup needs both method and path: "/health" exists only for
   // GET, so POST there finds no route and yields 0.
@@ -200,6 +223,16 @@
   // options ask for it, as "/slow" shows.
   EXPECT_TRUE(router.runs_inline(make("GET", "/unknown")));
   EXPECT_FALSE(router.runs_inline(make("GET", "/slow")));
+  EXPECT_FALSE(router.runs_inline(make("GET", "/frame/7")));
+  // A route that names no limit has the default one of 1 MiB.
+  EXPECT_EQ(router.body_limit(make("GET", "/slow")), 1u << 20);
+  // HEAD is answered by the GET route and so runs its tool as well. Unlike runs_inline, a request
+  // that no route serves yields false here: it has no handler that could start a tool.
+  EXPECT_TRUE(router.runs_tool(make("GET", "/frame/7")));
+  EXPECT_TRUE(router.runs_tool(make("HEAD", "/frame/7")));
+  EXPECT_FALSE(router.runs_tool(make("POST", "/frame/7")));
+  EXPECT_FALSE(router.runs_tool(make("GET", "/slow")));
+  EXPECT_FALSE(router.runs_tool(make("GET", "/unknown")));
 }
 
 TEST(Query, DecodesLikeBrowsersEncodeForms) {
